The preset bar tests repeat expensive preparation. Every test takes hold of the shared picture store for its own lifetime only, so the pictures can be decoded again for each test. The tests that need two identical presets also have the processor build and write the same state twice. We want the pictures kept for the whole run of these tests, and presets with identical contents to cost one save by the processor. Each test must still start with its own fresh processor, and all present checks must stay. Please also cover the sharing and the identical presets with tests.

The fixture has a plain member `keeper` of type `chain_testing::SharedStoreKeeper`. GoogleTest constructs a new fixture object for every `TEST_F`, so this member is constructed and destroyed once per test. Its one field is a `shared_ptr` from `VexaProcessor::acquireSharedData()`, the process-wide image store that every live processor shares and that the first one to find none builds.

That lifetime is the cause of the repeated work. At the end of a test the fixture's processor goes, and then the keeper goes with the fixture. Unless something else in the process holds the store, its last owner is gone at that point. The next test then finds no store and decodes the pictures again. The keeper is meant to let processors built one after another share the pictures, but each test here builds only one processor in `SetUp`, so holding the store for one test gains almost nothing.

Take two tests run one after the other, with nothing else holding the store. Under the present lines the first fixture builds the store and drops it, and the second fixture builds it again, which makes two decodes. If the suite owns the keeper, the store is built before the first fixture exists and released after the last one is destroyed, so the same two tests need one decode. The saving grows with each further test in the suite.

GoogleTest has a place for exactly this lifetime: `SetUpTestSuite` and `TearDownTestSuite`. I make `keeper` a static inline `unique_ptr`, fill it in the first function and reset it in the second. The headers already use `std::optional`, so the program is at C++17 or later and an inline static data member is available. No definition outside the class is needed.

I prefer the explicit reset to a static object that lives until the process exits. Pictures belong to JUCE objects, and releasing them during static destruction could happen after JUCE itself has shut down, which may trip its leak detectors. With `TearDownTestSuite` the store goes while the test program is still running normally. Repeated runs in one process also work, because the set-up function fills the pointer again each time.

I could go further and share the `VexaProcessor` itself across the suite, which would save its construction as well. I decide against that. These tests change the processor's preset name, load presets into it and move `mix`, so a shared processor would need a reliable way back to its initial state between tests. Anything missed there would make the result of one test depend on the order of the others. The picture store is already designed to be shared by live processors, so sharing it for longer costs no isolation that the tests rely on.

The second repeated cost is in `savedPreset`. Every call goes through `processor->savePresetFile`, which builds the whole state element under the processor's callback lock and writes it as a complete new file. That is right for a single preset. Three tests, however, call it twice in a row with nothing changing the processor in between: one for `Mine/Lead.qmp` and `Factory/Bass.qmp`, and two for `A.qmp` and `B.qmp`.

For the names `A.qmp` and `B.qmp`, the present lines make two calls to `savePresetFile` and get two files with the same state. I want one call for `A.qmp` and a plain file copy for `B.qmp`. Over the three tests, six saves by the processor become three. The paths stay exactly as they are, and so do the local names such as `doomed`, `other`, `first` and `second`, so the checks after them need no change.

I put this in a helper, `savedPresets`, which takes the relative paths and returns the files in the same order. It calls `savedPreset` for the first path, so the expectation that a save returns an empty string still applies. For each later path it creates the parent folder, copies the first file and expects the copy to succeed. Creating the parent matters, because `Factory` does not exist when the second path of the save dialog test is handled.

Another way would be to keep the state bytes inside `savedPreset` and reuse them on every later call. That looks simpler at the call sites, but it hides a trap: a test that moves a parameter between two calls would silently get the old state in its second file. With a separate helper, the call itself says that all of its files hold one state, and `savedPreset` keeps meaning the processor's current state at that moment.

A copy is a proper preset for these tests. The preset box lists regular files with the right extension and trusts them by where they lie, and a file made by `copyFileTo` is as regular as a saved one. The state that `savePresetFile` writes does not include the preset name, so a copy under another name carries no false label. Loading, stepping and moving to the trash should therefore treat it just like a file that the processor wrote itself.

Two tests should pin this down. The first checks that the suite holds a store, that the fixture's processor uses that very store, and that a processor created later and a direct call to `acquireSharedData` both get it too. It compares pointers, because identity is what matters: an equal but separately built store would mean that the pictures had been decoded twice. I leave out any timing check, since a time limit would depend on the machine and fail for unrelated reasons.

The second test covers the helper. It sets `mix` to 0.25, saves three presets together, one of them in a sub-folder, and then moves `mix` to 1.0 before loading each file. Each load has to succeed and bring back 0.25. If a copy were empty or cut short, the load would fail or `mix` would stay at 1.0, so the test would notice it.

The order of destruction still needs a look. Today `keeper` is the first of the fixture's data members, so it outlives the processor, which `TearDown` resets before the members are destroyed. With suite ownership the store outlives each whole fixture object, which is a stronger guarantee of the same kind. I have not measured the gain. It depends on how large the pictures are, but the repeated decoding and the repeated saves both follow directly from the present lines.

@@ -32,6 +32,19 @@
 class PresetBarTest : public testing::Test
 {
 protected:
+    // The pictures are decoded once for the whole suite. A keeper in each fixture object would
+    // drop them at the end of every test, and the next test's processor would decode them anew.
+    static void SetUpTestSuite()
+    {
+        keeper = std::make_unique<chain_testing::SharedStoreKeeper>();
+    }
+
+    // Released here rather than at the end of the process, when JUCE may already be shut down.
+    static void TearDownTestSuite()
+    {
+        keeper.reset();
+    }
+
     void SetUp() override
     {
         // The old value is restored in TearDown; an empty old value is treated as unset.
@@ -99,6 +112,30 @@
         return file;
     }
 
+    // The processor's current state under several names, in the order given. The processor builds
+    // and writes it once, for the first name; the other files are copies of that one.
+    std::vector<juce::File> savedPresets (const std::vector<juce::String>& relativePaths)
+    {
+        std::vector<juce::File> files;
+        files.reserve (relativePaths.size());
+
+        for (const auto& relativePath : relativePaths)
+        {
+            if (files.empty())
+            {
+                files.push_back (savedPreset (relativePath));
+                continue;
+            }
+
+            const auto copy = root.getChildFile (relativePath);
+            copy.getParentDirectory().createDirectory();
+            EXPECT_TRUE (files.front().copyFileTo (copy)) << relativePath;
+            files.push_back (copy);
+        }
+
+        return files;
+    }
+
     void choose (const juce::File& file)
     {
         ASSERT_TRUE (pendingChoice != nullptr);
@@ -121,7 +158,9 @@
     // their own names.
     juce::File trashed (const juce::String& name) const { return dataHome.getChildFile ("Trash/files").getChildFile (name); }
 
-    chain_testing::SharedStoreKeeper keeper;
+    // Owned by the suite, so it outlives every fixture object and its processor.
+    static inline std::unique_ptr<chain_testing::SharedStoreKeeper> keeper;
+
     juce::String previousDataHome;
     juce::File dataHome, root;
     std::unique_ptr<VexaProcessor> processor;
@@ -137,10 +176,40 @@
 };
 } // namespace
 
+// Compares addresses: an equal store built a second time would mean a second decoding.
+TEST_F (PresetBarTest, ProcessorsShareThePictureStoreOfTheSuite)
+{
+    ASSERT_TRUE (keeper != nullptr);
+    ASSERT_TRUE (keeper->store != nullptr);
+    EXPECT_EQ (processor->sharedData.get(), keeper->store.get());
+
+    // A processor that comes later finds the same store.
+    const auto later = std::make_unique<VexaProcessor>();
+    EXPECT_EQ (later->sharedData.get(), keeper->store.get());
+    EXPECT_EQ (VexaProcessor::acquireSharedData().get(), keeper->store.get());
+}
+
+// The copies that savedPresets makes are whole presets, in a sub-folder too.
+TEST_F (PresetBarTest, PresetsSavedTogetherEachLoadTheSavedState)
+{
+    processor->mix->setValueNotifyingHost (0.25f);
+    const auto files = savedPresets ({ "One.qmp", "Two.qmp", "Sub/Three.qmp" });
+    ASSERT_EQ (files.size(), 3u);
+
+    for (const auto& file : files)
+    {
+        // Moved away before each load, so only the file can bring 0.25 back.
+        processor->mix->setValueNotifyingHost (1.0f);
+        ASSERT_TRUE (processor->loadPresetFile (file.getFullPathName())) << file.getFullPathName();
+        EXPECT_FLOAT_EQ (processor->mix->getValue(), 0.25f) << file.getFullPathName();
+    }
+}
+
 TEST_F (PresetBarTest, SaveDialogStartsOnlyOnAPresetTheBoxVouchesFor)
 {
-    const auto mine = savedPreset ("Mine/Lead.qmp");
-    const auto factory = savedPreset ("Factory/Bass.qmp");
+    const auto presets = savedPresets ({ "Mine/Lead.qmp", "Factory/Bass.qmp" });
+    const auto& mine = presets[0];
+    const auto& factory = presets[1];
     // The sub-folder text is appended to the root path as raw text, so its value must carry the
     // separators around "User".
     const auto userFolder = root.getFullPathName() + PresetBarTexts::userSubFolder.toString();
@@ -255,8 +324,9 @@
 
 TEST_F (PresetBarTest, DeleteMovesExactlyTheConfirmedPresetToTheTrash)
 {
-    const auto doomed = savedPreset ("A.qmp");
-    const auto other = savedPreset ("B.qmp");
+    const auto presets = savedPresets ({ "A.qmp", "B.qmp" });
+    const auto& doomed = presets[0];
+    const auto& other = presets[1];
     box.showPreset (doomed.getFullPathName(), false);
 
     actions->confirmDeletePreset();
@@ -400,8 +470,9 @@
 // ordinary ones only and leave the others where they are.
 TEST_F (PresetBarTest, PresetsWhoseNamesAreNotUtf8AreNeitherSteppedToNorTrashed)
 {
-    const auto first = savedPreset ("A.qmp");
-    const auto second = savedPreset ("B.qmp");
+    const auto ordinary = savedPresets ({ "A.qmp", "B.qmp" });
+    const auto& first = ordinary[0];
+    const auto& second = ordinary[1];
     juce::MemoryBlock preset;
     ASSERT_TRUE (first.loadFileAsData (preset));
 
